The hostile-file tests hand damaged compound files to the reader only as files on disk. The storage layer also reads compound files from lock bytes in memory, and no damaged input reaches it that way here. Each damaged, truncated, bit-flipped or oversized case should be checked from memory too, with intact bytes shown to open that way. The bit-flip test also promises that a file which opens reads whole, yet it only notices streams that cannot be opened. A stream that stops short of its stated size should fail the test.

The storage layer has two ways to read a compound file: StgOpenStorage takes a path, and StgOpenStorageOnILockBytes takes bytes that the caller already holds. The tests here go through OpenFile, so they only exercise the path. The contract in the storage header, that a damaged file fails with STG_E_DOCFILECORRUPT or STG_E_INVALIDHEADER and that StgGetLastErrorText tells why, matters just as much for bytes that arrive from a clipboard or from an embedded object.

The two functions probably share one parser, and that is exactly why the gap is easy to overlook. If someone later moves a bounds check into the path-only part, the present tests stay green while the in-memory entry loses its protection. Feeding the same inputs to both entries fixes that property in place, whatever the internal layout is.

The second weakness sits in the bit-flip test. Its comment says that every listed element reads whole, but the check is only that GetStream does not return the marker "<missing>". GetStream gives that marker when OpenStream fails. When Read fails part way, it leaves its loop and returns the bytes it has so far, so a half-read stream passes today, although the test's name says this never happens.

A concrete input shows the difference. Suppose a flip leaves the 9000-byte stream Big open, but its second 4096-byte Read fails. GetStream then returns 4096 bytes. The present comparison is between those 4096 bytes and "<missing>", they differ, and the round passes. With the size from Stat as the yardstick, the comparison is 4096 against 9000, and the round fails with the name of the stream.

I compare against the size the stream itself reports, not against the written pattern. A flip inside stream data can leave a perfectly valid file with other contents, so a pattern check would reject legitimate outcomes. The existing comment already makes that point, and it stays true for the length check. The length also has to come from the opened stream, because Elements passes on only names and types.

The header says an element is open at most once. So ExpectStreamsWhole opens the stream, takes its Stat, and releases it before GetStream opens the same name again. Holding the first pointer across the second open would turn each healthy stream into "<missing>". I keep the marker comparison beside the length comparison, so the old check is not lost.

For the in-memory side I want a small owner object, MemoryOpen, and not a function that returns a bare IStorage pointer. Two objects are involved, the lock bytes and the storage, and the order of release matters to a reader of the test. The storage goes first and the lock bytes after it, so the test does not depend on whether the storage holds its own reference. It also avoids cleanup at each early continue.

The error text needs care as well. StgGetLastErrorText speaks about the last failing call of the thread, so a second open would overwrite the text of the first. MemoryOpen therefore copies the text straight after its own open. In the bit-flip loop the in-memory open runs before the one on disk, so the existing check of StgGetLastErrorText still judges the file's failure and not the one from memory.

For the named faults I expect the same code and the same reason from memory as from disk. With the fault dirloop, the present lines show that the file gives STG_E_DOCFILECORRUPT and a text containing "directory tree loops". The new lines demand that code and that phrase from the lock bytes as well, plus a null storage pointer. I do not ask for a path in the text, because lock bytes carry none. That the reason keeps its wording without a path follows from the header's promise in spirit, but it still has to be confirmed by running the test.

Truncation gets a slightly looser rule. The very first cut has 0 bytes, and the next ones are shorter than any header, so this is where the two entries could reasonably choose different codes. The contract allows both STG_E_DOCFILECORRUPT and STG_E_INVALIDHEADER, and the existing file check accepts either. I apply the same pair to the in-memory open, with a null storage and a non-empty reason, and do not require the two codes to match.

For bit flips I do require equal results. Both opens receive the same bytes, at the full length of the intact file, so there is no good reason for one to accept what the other refuses. When both open, the listed elements must be the same as well. A round label goes into the messages, because with 400 rounds a bare failure would say little about which flips caused it.

The generated directories need both directions. The accepted shapes, such as 1000 entries in a chain, must open from memory and list the same count as from disk. The refused ones, such as 65 nested storages, must give STG_E_DOCFILECORRUPT with "nested deeper". I use EXPECT and not ASSERT for the in-memory result in the accepted branch, because the storage opened from the file is still waiting for its Release there.

Refusals alone would prove little if the helper itself were wrong. If the access flags were unsuitable for lock bytes, or if the bytes were never written, the truncation checks could pass for the wrong reason. So there is also a control test: the intact file opens from memory with three elements, and Big, Mini and Macro equal Pattern(9000, 1), Pattern(300, 2) and Pattern(48, 3). That covers a stream in regular sectors and two in the mini stream.

I considered a separate set of tests for lock bytes, but it would repeat the fault tables and the random generator, and the two lists would drift apart. Checking both entries inside the existing loops keeps one list of hostile inputs. The cost is a second parse per case, and all the existing checks on the file path remain. Only test code changes, and the storage functions it relies on are all ones the storage and stream headers already declare.

@@ -33,7 +33,81 @@
     return tesstest::ReadFile(path);
 }
 
+// Bytes opened without a file. The lock bytes in memory that hold them live as long as this
+// object, and the storage read from them is released first.
+class MemoryOpen {
+public:
+    explicit MemoryOpen(const std::string& bytes) {
+        EXPECT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, &m_bytes), S_OK);
+        if (!m_bytes) return;
+        ULARGE_INTEGER start;
+        start.QuadPart = 0;
+        ULONG put = 0;
+        EXPECT_EQ(m_bytes->WriteAt(start, bytes.data(), static_cast<ULONG>(bytes.size()), &put), S_OK);
+        EXPECT_EQ(put, bytes.size());
+        m_hr = StgOpenStorageOnILockBytes(m_bytes, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &m_stg);
+        // Copied at once, as the next storage call of the test replaces the text.
+        m_error = StgGetLastErrorText();
+    }
+    ~MemoryOpen() {
+        if (m_stg) m_stg->Release();
+        if (m_bytes) m_bytes->Release();
+    }
+    MemoryOpen(const MemoryOpen&) = delete;
+    MemoryOpen& operator=(const MemoryOpen&) = delete;
+
+    HRESULT Result() const { return m_hr; }
+    IStorage* Storage() const { return m_stg; }
+    const CString& Error() const { return m_error; }
+
+private:
+    ILockBytes* m_bytes = nullptr;
+    IStorage* m_stg = nullptr;
+    HRESULT m_hr = E_FAIL;
+    CString m_error;
+};
+
+// The bytes are refused from memory with this code and reason. No path is looked for in the text,
+// since lock bytes have none.
+void ExpectRefusedFromMemory(const std::string& bytes, HRESULT hr, const char* reason, const std::string& label) {
+    const MemoryOpen memory(bytes);
+    EXPECT_EQ(memory.Result(), hr) << label;
+    EXPECT_EQ(memory.Storage(), nullptr) << label;
+    EXPECT_NE(memory.Error().Find(reason), -1) << label << ": " << memory.Error().GetString();
+}
+
+// Every stream the storage lists opens and reads to the size it states. The size is compared and
+// not the written pattern, as a flip inside stream data can leave a file that opens with other
+// bytes.
+void ExpectStreamsWhole(IStorage* stg, const std::string& label) {
+    for (const auto& [name, type] : Elements(stg)) {
+        if (type != STGTY_STREAM) continue;
+        IStream* s = nullptr;
+        const HRESULT hr = stg->OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s);
+        EXPECT_EQ(hr, S_OK) << label << ": " << name;
+        if (FAILED(hr)) continue;
+        STATSTG st{};
+        EXPECT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK) << label << ": " << name;
+        // Released before GetStream opens it again: an element is open at most once.
+        s->Release();
+        const std::string read = GetStream(stg, name.c_str());
+        EXPECT_NE(read, "<missing>") << label << ": " << name;
+        EXPECT_EQ(read.size(), st.cbSize.QuadPart) << label << ": " << name;
+    }
+}
+
 }  // namespace
+
+// The counterpart of the refusals below: intact bytes open from memory, so a refusal there is due
+// to the damage and not to the way the bytes are handed over.
+TEST(HostileCompoundFile, IntactBytesOpenFromMemory) {
+    const MemoryOpen memory(OwnFile(tesstest::NewDir("intact")));
+    ASSERT_EQ(memory.Result(), S_OK) << memory.Error().GetString();
+    EXPECT_EQ(Elements(memory.Storage()).size(), 3u);
+    EXPECT_EQ(GetStream(memory.Storage(), "Big"), Pattern(9000, 1));
+    EXPECT_EQ(GetStream(memory.Storage(), "Mini"), Pattern(300, 2));
+    EXPECT_EQ(GetStream(memory.Storage(), "Macro"), Pattern(48, 3));
+}
 
 // The fault name goes to cfb_writer.py as its second argument and picks the damage to write. The
 // open must then give the expected code, leave the pointer null, and put both the reason and the
@@ -60,6 +134,7 @@
         const CString text = StgGetLastErrorText();
         EXPECT_NE(text.Find(c.reason), -1) << c.fault << ": " << text.GetString();
         EXPECT_NE(text.Find(path.c_str()), -1) << text.GetString();
+        ExpectRefusedFromMemory(tesstest::ReadFile(path), c.hr, c.reason, c.fault);
     }
 }
 
@@ -77,12 +152,18 @@
         EXPECT_TRUE(hr == STG_E_DOCFILECORRUPT || hr == STG_E_INVALIDHEADER) << n << " bytes: " << std::hex << hr;
         EXPECT_FALSE(StgGetLastErrorText().IsEmpty());
         if (stg) stg->Release();
+        // From memory either code will do as well; the two ways in need not agree on which.
+        const MemoryOpen memory(whole.substr(0, n));
+        EXPECT_TRUE(memory.Result() == STG_E_DOCFILECORRUPT || memory.Result() == STG_E_INVALIDHEADER)
+            << n << " bytes in memory: " << std::hex << memory.Result();
+        EXPECT_EQ(memory.Storage(), nullptr) << n << " bytes in memory";
+        EXPECT_FALSE(memory.Error().IsEmpty()) << n << " bytes in memory";
     }
 }
 
 // A damaged file may be refused with one of two codes and a reason, or it may open, and then the
-// streams it lists must open too. Both outcomes pass, because a flip can land where the format
-// does not notice it.
+// streams it lists must read to their stated size. Both outcomes pass, because a flip can land
+// where the format does not notice it, but the same bytes in memory must have the same outcome.
 TEST(HostileCompoundFile, BitFlipsNeverCrashAndNeverOpenHalfRead) {
     const std::string dir = tesstest::NewDir("flipped");
     const std::string whole = OwnFile(dir);
@@ -102,21 +183,25 @@
             bytes[at] = static_cast<char>(bytes[at] ^ (1 << (random() % 8)));
         }
         tesstest::WriteFile(path, bytes);
+        const std::string label = "round " + std::to_string(round);
+        // Opened before the file, so that the error text checked below is the file's own.
+        const MemoryOpen memory(bytes);
         IStorage* stg = nullptr;
         const HRESULT hr = OpenFile(path, &stg);
+        EXPECT_EQ(memory.Result(), hr) << label;
         if (FAILED(hr)) {
             ++refused;
+            EXPECT_EQ(memory.Storage(), nullptr) << label;
+            EXPECT_FALSE(memory.Error().IsEmpty()) << label;
             EXPECT_TRUE(hr == STG_E_DOCFILECORRUPT || hr == STG_E_INVALIDHEADER) << std::hex << hr;
             EXPECT_FALSE(StgGetLastErrorText().IsEmpty());
             continue;
         }
-        // Opened: then every element the directory lists reads whole.
-        for (const auto& [name, type] : Elements(stg)) {
-            if (type == STGTY_STREAM) {
-                // Compared with the marker and not with the written pattern, as a flip inside
-                // stream data can leave a file that opens with other bytes.
-                EXPECT_NE(GetStream(stg, name.c_str()), "<missing>") << name;
-            }
+        // Opened: then every stream the directory lists reads whole, from the file and from memory.
+        ExpectStreamsWhole(stg, label);
+        if (memory.Storage()) {
+            EXPECT_EQ(Elements(memory.Storage()), Elements(stg)) << label;
+            ExpectStreamsWhole(memory.Storage(), label + " in memory");
         }
         stg->Release();
     }
@@ -156,6 +241,11 @@
             // side by side, so 1000 count as 1000.
             const std::size_t listed = std::string(c.shape) == "nested" ? 1 : static_cast<std::size_t>(c.count);
             EXPECT_EQ(Elements(stg).size(), listed) << label;
+            const MemoryOpen memory(tesstest::ReadFile(path));
+            EXPECT_EQ(memory.Result(), S_OK) << label << ": " << memory.Error().GetString();
+            if (memory.Storage()) {
+                EXPECT_EQ(Elements(memory.Storage()).size(), listed) << label << " in memory";
+            }
             stg->Release();
             continue;
         }
@@ -164,5 +254,6 @@
         const CString text = StgGetLastErrorText();
         EXPECT_NE(text.Find("is damaged"), -1) << label << ": " << text.GetString();
         EXPECT_NE(text.Find(c.reason), -1) << label << ": " << text.GetString();
-    }
-}
+        ExpectRefusedFromMemory(tesstest::ReadFile(path), STG_E_DOCFILECORRUPT, c.reason, label);
+    }
+}
